Text that already has CR LF line ends gets a doubled CR when fputs2 or fprintf2 writes it to a file whose charset ends lines with CR LF, so it reads back with extra empty lines. A CR LF within one written text should go out as a single line end of the file's charset.

PutLines looks for the next LF, writes everything before it with PutRun, and then lets PutLineEnd write the charset's line end. A CR directly in front of the LF belongs to that run, so it goes out as content and the line end follows it. With csWindowsLatin1, whose line end is CR LF, the text "a\r\nb" becomes the bytes 61 0D 0D 0A 62. On reading, fgets2 takes a lone CR as a line end too, so those bytes give an empty line between "a" and "b". Such text is easy to come by, because ConvertLFToPlatformCRLF produces CR LF.

I want the run to stop before that CR, and the line end to be written as before. The same "a\r\nb" then becomes 61 0D 0A 62. In a charset whose line end is a lone LF, the bytes change from 61 0D 0A 62 to 61 0A 62, which is also right, since the pair means one line end. I could normalise the UTF-16 text before it is encoded, but that needs a second copy of every text. PutLines already stands at each LF, so looking at what precedes it is cheaper.

The lookup must respect the unit size. In csUTF16 the CR is the two bytes 0D 00, and elsewhere it is one byte. It must also stay within the current run: for "\n\n" the second run is empty, so nothing before `from` may be examined. Only one CR is absorbed, so "\r\r\n" still keeps its first CR as content. A CR without an LF behind it is written as it stands, including one at the end of the text. A pair split over two calls therefore still comes out as a CR followed by a full line end, because PutLines keeps no state between texts.

Callers that pass CR LF will notice the different bytes, and that is the purpose; a test that expects the doubled CR would have to change. Tests should pin down "a\r\nb" in a single-byte charset and in csUTF16, plus "\r\n" at the very start, "\n\n", "\r\r\n" and a trailing "\r".

@@ -52,15 +52,26 @@
     return count == 0 || platform::fwrite(from, 1, count, stream) == count;
 }
 
-// Every LF goes out as the line end of the charset.
+// Where the content of the line from `from` to its LF ends: before the LF, or before a CR that stands right in front of
+// it. In UTF-16 both bytes of a unit count.
+const char* FindContentEnd(const char* from, const char* lineFeed, ZUCHARSET charset) {
+    if (charset != csUTF16) {
+        return from < lineFeed && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+    }
+    const bool isPair = lineFeed - from >= 2 && lineFeed[-2] == '\r' && lineFeed[-1] == 0;
+    return isPair ? lineFeed - 2 : lineFeed;
+}
+
+// Every LF goes out as the line end of the charset, and a CR LF as one line end, not as a CR and a line end. A CR
+// without an LF behind it is written as it stands.
 bool PutLines(const EncodedText& text, ZUCHARSET charset, FILE* stream) {
     const int lineFeedBytes = charset == csUTF16 ? 2 : 1;
     const char* const end = text.bytes + text.count;
     const char* from = text.bytes;
     for (;;) {
         const char* const lineFeed = FindLineFeed(from, end, charset);
-        if (!PutRun(from, lineFeed, stream)) return false;
-        if (lineFeed == end) return true;
+        if (lineFeed == end) return PutRun(from, end, stream);
+        if (!PutRun(from, FindContentEnd(from, lineFeed, charset), stream)) return false;
         if (!PutLineEnd(charset, stream)) return false;
         from = lineFeed + lineFeedBytes;
     }
